A caller lookup can block for about 3.5 seconds when the bus stops answering, although CallerDirectory promises two at most. Keep every lookup within two seconds. If the bus gives no usable answer about the user, report the name as present with no user, without further questions. Slower answers may now count as none.

CallerDirectory documents that it blocks for two seconds at most, and the comment above connectLimit and callLimit repeats that sum. However, callLimit applies to each call, and ask can make two: userOf first, then hasOwner from the inner handler. That handler catches BusError, which is also the type thrown when no answer comes. A bus that signs the connection in and then goes silent is therefore asked a second time and waited for again.

Two things have to change. The inner handler should catch only BusRefusal, which BusConnection::send throws when the bus answered with an error. In that case the bus is responsive and NameHasOwner can still settle whether the name has left. This alone does not guarantee the bound, because a refusal may arrive just before the limit and the second call may then hang. So callLimit also has to become 750 ms, which makes 500 plus twice 750 exactly 2000 ms. Lowering callLimit alone would keep the bound too, but it would still put a second question to a bus that has just ignored the first. A shared deadline does not fit, since BusConnection takes one fixed limit for its calls when it is opened.

Take a bus that uses nearly all of the connect limit and then never replies. Today ask waits up to 500 + 1500 + 1500 = 3500 ms and returns isThere true with no user. Afterwards it returns the same result within 500 + 750 = 1250 ms. For a name that has left, the user question should be refused, NameHasOwner answers false, and isThere is false both before and after.

Some results do shift. If the first question times out or its reply cannot be read, a second answer can no longer report that the name has left, so the name counts as present. An answer that takes between 750 and 1500 ms now counts as none, which is acceptable because a working bus needs less than one thousandth of the two seconds. A test should use a bus that falls silent after sign-in and check both the result and the two-second bound, while a departed peer must still give false.

@@ -15,9 +15,10 @@
 
 using std::chrono::milliseconds;
 
-// Two seconds together; a bus that works takes less than one thousandth of it.
+// Two seconds together, as `ask` connects once and makes up to two calls, each with a limit of its
+// own; a bus that works takes less than one thousandth of it.
 constexpr milliseconds connectLimit(500);
-constexpr milliseconds callLimit(1500);
+constexpr milliseconds callLimit(750);
 
 BusMessage askBus(const BusConnection& bus, const std::string& question, const std::string& name) {
   const BusMessage call = bus.newCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -79,15 +80,16 @@
   try {
     const BusConnection bus = BusConnection::open(busAddress_, connectLimit, callLimit);
     try {
-      // A name whose user can be read is present; when reading fails, NameHasOwner decides whether
-      // it has left.
+      // A name whose user can be read is present.
       return {.isThere = true, .user = userOf(bus, name)};
-    } catch (const BusError&) {
+    } catch (const BusRefusal&) {
+      // The bus answers, but names no user: NameHasOwner decides whether the name has left.
       return {.isThere = hasOwner(bus, name), .user = std::nullopt};
     }
   } catch (const BusError&) {
-    // Also reached when NameHasOwner fails inside the inner handler, because that throw leaves the
-    // inner try.
+    // Also reached when the question for the user gets no usable answer, as a bus that hangs is not
+    // worth a second wait, and when NameHasOwner fails inside the inner handler, because that throw
+    // leaves the inner try.
     return {.isThere = true, .user = std::nullopt};  // nobody who could tell
   }
 }
